The update region tests count painted pixels but never check where those pixels lie, so paint landing in the wrong place with the right total passes. Some region checks are loose as well: after a partial RDW_VALIDATE only the result code is looked at, and the step table never compares GetUpdateRect with GetUpdateRgn. Please make the tests pin the place of the ink, the exact rectangles left after that validation, and agreement between the two calls. Also cover overlapping invalid squares, ring and L shapes, a moved window's new place, and a child painting only its part.

The purpose of these tests is to show that an update region is a real shape and not a bounding rectangle. The checks on regions mostly do that, because they compare lists of rectangles. The checks on pixels do not: `inked_pixels` composes the picture of a top-level window and returns one number, the count of pixels that equal `kInk`, and it discards the coordinates.

The two-corners test shows the consequence. It invalidates (0,0)-(10,10) and (50,50)-(60,60), pumps, and expects `2 * 10 * 10` inked pixels, with the message that painting reached only the two squares. A clip error that put the same 200 pixels at (0,0)-(20,10) would still give 200, and the check would pass. The message promises more than the comparison proves.

The region checks have a similar gap in the `RedrawWindow` test. After `RDW_VALIDATE` on the region `over`, the only expectation on the frame is `COMPLEXREGION`. That result holds for any remainder of more than one rectangle, so validating too much or too little could go unnoticed. The exact remainder can be worked out from the numbers in the test, so there is no reason to stop at the result code.

The third gap is agreement between calls. The step table in `RegionsAreAddedAndTakenAwayByShape` asks `GetUpdateRgn` after each step and never asks `GetUpdateRect`. Both calls describe the same update region, so whenever the region is known, the truth value and the bounding box of `GetUpdateRect` are known too. Checking them at each step costs very little.

For the pixels, I give `inked_pixels` an optional `Region` to count within, and I put `expect_ink` on top of it. The helper adds up the sizes of the rectangles in the expected area, then requires that many inked pixels inside the area and the same number in the whole picture. The first comparison proves that the area is filled, and the second proves that there is no ink outside it. With the misplaced 200 pixels at (0,0)-(20,10), the count inside the two squares is 100 instead of 200, so the test fails as it should.

An alternative is to turn the picture back into a region with `Region::from_rows` and compare rectangle lists. It would read well, but the test would then depend on how that function treats rows without any ink, which its comment does not settle. `Region::contains` needs no such assumption, and two counts are enough to tell missing ink from stray ink.

For the regions, `expect_update` makes its own scratch region, checks the result and the rectangles of `GetUpdateRgn`, and then compares `GetUpdateRect` with them. The call must report an area exactly when the result is not `NULLREGION`, and its box must equal the bounds of the region just fetched. I compare the box only when the region is not empty, because the contents of the rectangle for a valid window are a separate question that I do not want to fix here. The helper takes a short description for `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

Filling the window white again is needed by several tests now, so it becomes `whiten`, with the same `GetDC`, `FillRect` and `ReleaseDC` sequence that the two-corners test has inline. It matters that this happens outside `WM_PAINT`: it leaves the window valid, so whatever ink appears later comes from the invalidation under test.

The step table gets two further steps, which start from a fully validated window. Invalidating (0,0)-(30,30) and (20,20)-(50,50) must give three bands: 0,0,30,20, then 0,20,50,30, then 20,30,50,50. Validating the overlap (20,20)-(30,30) must then split the middle band into 0,20,20,30 and 30,20,50,30 and leave the other two alone. The steps already present cover a band cut by a bar and a band cut by a rectangle, but they have no partial overlap between two invalidations.

A separate test covers the difference between `rcPaint` and the clip. The first shape is a ring, the whole 60 by 60 client area minus a validated hole at (20,20)-(40,40). Its box is still 0,0,60,60, but only 3200 pixels may be inked. The second is an L made of (10,10)-(30,20) and (10,10)-(20,50). Its box is 10,10,30,50, which holds 800 pixels, while the shape holds 500. The painter always fills its whole client area, so a context clipped only to `rcPaint` would ink all 800 and fail.

In the `RedrawWindow` test the frame's region is the L of 90,90,110,100 and 90,100,100,130, joined with `over` at (95,95)-(120,105). Once `over` is validated, rows 90 to 95 keep x from 90 to 110, rows 95 to 105 keep only 90 to 95, and rows 105 to 130 keep 90 to 100. The expected rectangles are therefore 90,90,110,95, then 90,95,95,105, then 90,105,100,130. The middle rectangle is a single one because `Region` keeps no two touching bands with the same spans.

The moved-window test currently checks only that `rcPaint` covers the whole client area. The comment above it says that the window paints at its new place, so I count the ink within (100,120)-(160,180) of the frame and expect 3600. I deliberately do not use `expect_ink` here. What the old place shows depends on how the frame's class erases its background, which still has to be checked and is not the subject of this test.

The child case needs pixels as well. The existing test proves which part of the parent's region the child receives, but nothing there pumps afterwards to see what the child paints. I whiten the pane, redraw the frame with a region of two separate rectangles, and expect the pane's part to be 0,0,20,5 and 40,50,50,60. The second rectangle reaches past the pane's bottom edge, so it also shows the cut at that edge. After pumping, `rcPaint` must be 0,0,50,60, and the frame's picture must hold ink only on those two pieces. I pass no `RDW_ERASE`, so the parent's background should have no part in the result.

No existing expectation gets weaker. The literal box check in the two-corners test stays, the pixel total of 200 is still required as the whole-picture count, and each replaced pair of region checks is repeated inside `expect_update`. The `update` handle in the step test remains, because the call with a null window that must return `ERROR` still uses it. I include `platform/region.h` directly, since the tests now name `Region` and `RegionOp` themselves. All expected values follow from half-open rectangle arithmetic and from behaviour that the present checks or the headers already state.

@@ -2,10 +2,12 @@
 // only themselves; GetUpdateRgn, GetUpdateRect and rcPaint tell the same
 // region as Windows does; InvalidateRgn and ValidateRgn add and take away
 // shapes; RedrawWindow takes a region; a child under a parent's invalid
-// region gets the part over it.
+// region gets the part over it, and paints no more than that. The tests look
+// at where the ink lies, not only at how much of it there is.
 #include "platform/gdi.h"
 #include "platform/gdi_objects.h"
 #include "platform/gdi_window.h"
+#include "platform/region.h"
 #include "platform/screen_image.h"
 #include "support/headless_test.h"
 #include "support/message_recorder.h"
@@ -66,46 +68,70 @@
                                   return 0;
                               });
     }
-    static int inked_pixels(HWND top)
+    // The pixels of ink on a top-level window, or on the part `within` of it.
+    static int inked_pixels(HWND top, const Region* within = nullptr)
     {
         const PixelBuffer picture = ComposeScreenImage(top);
         int n = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                n += picture.at(x, y) == pixel_of(kInk);
+                n += picture.at(x, y) == pixel_of(kInk) && (!within || within->contains(x, y));
         return n;
     }
-};
-
-TEST_F(UpdateRegionTest, TwoSmallAreasFarApartRepaintOnlyThemselves)
-{
-    RECT paint_rect{};
-    HWND w = make_painter(&paint_rect);
-    headless().pump();
-    ASSERT_EQ(inked_pixels(w), 60 * 60);
-    // Paint it white again behind the kernel's back, then invalidate two corners.
+    // The ink on a top-level window fills `area` and lies nowhere else.
+    static void expect_ink(HWND top, const Region& area)
+    {
+        int pixels = 0;
+        for (const RECT& r : area.rects())
+            pixels += (r.right - r.left) * (r.bottom - r.top);
+        EXPECT_EQ(inked_pixels(top, &area), pixels) << "all of the area is inked";
+        EXPECT_EQ(inked_pixels(top), pixels) << "nothing outside the area is inked";
+    }
+    // Paints a painter white again behind the kernel's back: it stays valid.
+    static void whiten(HWND w)
     {
         HDC dc = GetDC(w);
         const RECT all{0, 0, 60, 60};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(w, dc);
     }
+    // The update region as GetUpdateRgn tells it, with GetUpdateRect agreeing
+    // on whether there is one and on its bounding box.
+    static void expect_update(HWND w, const char* what, int result, const std::vector<std::string>& rects)
+    {
+        SCOPED_TRACE(what);
+        HRGN update = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetUpdateRgn(w, update, FALSE), result);
+        EXPECT_EQ(rects_of(update), rects);
+        RECT box{};
+        EXPECT_EQ(GetUpdateRect(w, &box, FALSE) != FALSE, result != NULLREGION);
+        if (const GdiRegion* r = gdi_region(update); r && !r->region.is_empty()) {
+            EXPECT_EQ(rect_text(box), rect_text(r->region.bounds()));
+        }
+        DeleteObject(update);
+    }
+};
+
+TEST_F(UpdateRegionTest, TwoSmallAreasFarApartRepaintOnlyThemselves)
+{
+    RECT paint_rect{};
+    HWND w = make_painter(&paint_rect);
+    headless().pump();
+    ASSERT_EQ(inked_pixels(w), 60 * 60);
+    whiten(w);
     const RECT top_left{0, 0, 10, 10}, bottom_right{50, 50, 60, 60};
     InvalidateRect(w, &top_left, FALSE);
     InvalidateRect(w, &bottom_right, FALSE);
 
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetUpdateRgn(w, update, FALSE), COMPLEXREGION);
-    EXPECT_EQ(rects_of(update), (std::vector<std::string>{"0,0,10,10", "50,50,60,60"}));
+    expect_update(w, "two corners", COMPLEXREGION, {"0,0,10,10", "50,50,60,60"});
     RECT box{};
     EXPECT_TRUE(GetUpdateRect(w, &box, FALSE));
     EXPECT_EQ(rect_text(box), "0,0,60,60") << "the bounding box";
 
     headless().pump();
     EXPECT_EQ(rect_text(paint_rect), "0,0,60,60") << "rcPaint is the region's bounding box";
-    EXPECT_EQ(inked_pixels(w), 2 * 10 * 10) << "painting reached only the two squares";
-    EXPECT_EQ(GetUpdateRgn(w, update, FALSE), NULLREGION);
-    DeleteObject(update);
+    expect_ink(w, Region::combine(Region(top_left), Region(bottom_right), RegionOp::Or));
+    expect_update(w, "painted", NULLREGION, {});
 }
 
 TEST_F(UpdateRegionTest, RegionsAreAddedAndTakenAwayByShape)
@@ -135,12 +161,25 @@
          SIMPLEREGION,
          {"0,0,60,60"}},
         {"validate everything", [&] { ValidateRgn(w, nullptr); }, NULLREGION, {}},
+        {"overlapping squares join",
+         [&] {
+             const RECT a{0, 0, 30, 30}, b{20, 20, 50, 50};
+             InvalidateRect(w, &a, FALSE);
+             InvalidateRect(w, &b, FALSE);
+         },
+         COMPLEXREGION,
+         {"0,0,30,20", "0,20,50,30", "20,30,50,50"}},
+        {"validate the overlap",
+         [&] {
+             const RECT overlap{20, 20, 30, 30};
+             ValidateRect(w, &overlap);
+         },
+         COMPLEXREGION,
+         {"0,0,30,20", "0,20,20,30", "30,20,50,30", "20,30,50,50"}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(GetUpdateRgn(w, update, FALSE), s.result);
-        EXPECT_EQ(rects_of(update), s.rects);
+        expect_update(w, s.name, s.result, s.rects);
     }
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     EXPECT_FALSE(InvalidateRgn(w, reinterpret_cast<HRGN>(pen), FALSE)) << "not a region";
@@ -150,6 +189,45 @@
         DeleteObject(r);
 }
 
+// BeginPaint's context is clipped to the update region itself, not to rcPaint:
+// a shape paints as that shape, and the rest of its box keeps its pixels.
+TEST_F(UpdateRegionTest, PaintingFollowsTheShapeOfTheRegion)
+{
+    RECT paint_rect{};
+    HWND w = make_painter(&paint_rect);
+    headless().pump();
+    const RECT all{0, 0, 60, 60}, hole{20, 20, 40, 40}, arm{10, 10, 30, 20}, stem{10, 10, 20, 50};
+    struct Shape {
+        const char* name;
+        std::function<void()> invalidate;
+        Region area;
+        const char* box;
+    } shapes[] = {
+        {"a ring around a validated hole",
+         [&] {
+             InvalidateRect(w, &all, FALSE);
+             ValidateRect(w, &hole);
+         },
+         Region::combine(Region(all), Region(hole), RegionOp::Diff),
+         "0,0,60,60"},
+        {"an L of two rectangles",
+         [&] {
+             InvalidateRect(w, &arm, FALSE);
+             InvalidateRect(w, &stem, FALSE);
+         },
+         Region::combine(Region(arm), Region(stem), RegionOp::Or),
+         "10,10,30,50"},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        whiten(w);
+        s.invalidate();
+        headless().pump();
+        EXPECT_EQ(rect_text(paint_rect), s.box);
+        expect_ink(w, s.area);
+    }
+}
+
 TEST_F(UpdateRegionTest, RedrawWindowTakesARegionAndChildrenGetTheirPart)
 {
     HWND frame = CreateRecorder("frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -160,19 +238,17 @@
     HRGN leg = CreateRectRgn(90, 100, 100, 130);
     CombineRgn(shape, shape, leg, RGN_OR);
     RedrawWindow(frame, nullptr, shape, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetUpdateRgn(frame, update, FALSE), COMPLEXREGION);
-    EXPECT_EQ(rects_of(update), (std::vector<std::string>{"90,90,110,100", "90,100,100,130"}));
+    expect_update(frame, "the L", COMPLEXREGION, {"90,90,110,100", "90,100,100,130"});
     // Of that, only the 10 x 10 square at (100, 90)-(110, 100) lies over the
     // pane, and that is above its top: the pane stays valid.
-    EXPECT_EQ(GetUpdateRgn(pane, update, FALSE), NULLREGION);
+    expect_update(pane, "the pane beside the L", NULLREGION, {});
     HRGN over = CreateRectRgn(95, 95, 120, 105);
     RedrawWindow(frame, nullptr, over, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    EXPECT_EQ(GetUpdateRgn(pane, update, FALSE), SIMPLEREGION);
-    EXPECT_EQ(rects_of(update), (std::vector<std::string>{"0,0,20,5"}));
+    expect_update(pane, "the pane's corner", SIMPLEREGION, {"0,0,20,5"});
     RedrawWindow(frame, nullptr, over, RDW_VALIDATE);
-    EXPECT_EQ(GetUpdateRgn(frame, update, FALSE), COMPLEXREGION) << "only the region given is validated";
-    for (HRGN r : {shape, leg, over, update})
+    expect_update(frame, "only the region given is validated", COMPLEXREGION,
+                  {"90,90,110,95", "90,95,95,105", "90,105,100,130"});
+    for (HRGN r : {shape, leg, over})
         DeleteObject(r);
 }
 
@@ -190,6 +266,31 @@
     MoveWindow(pane, 100, 120, 60, 60, TRUE);
     headless().pump();
     EXPECT_EQ(rect_text(painted), "0,0,60,60");
+    const Region place(RECT{100, 120, 160, 180});
+    EXPECT_EQ(inked_pixels(frame, &place), 60 * 60) << "the ink is at the new place";
+}
+
+// A child under a parent's invalid region paints its part of that region and
+// no more: the rest of the child keeps its pixels.
+TEST_F(UpdateRegionTest, AChildPaintsOnlyItsPartOfTheParentsRegion)
+{
+    HWND frame = CreateRecorder("frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    RECT painted{};
+    HWND pane = make_painter(&painted, frame, 100, 100);
+    headless().pump();
+    whiten(pane);
+    // One part crosses the pane's top-left corner, the other its bottom edge.
+    HRGN region = CreateRectRgn(95, 95, 120, 105);
+    HRGN lower = CreateRectRgn(140, 150, 150, 170);
+    CombineRgn(region, region, lower, RGN_OR);
+    RedrawWindow(frame, nullptr, region, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    expect_update(pane, "the pane's part", COMPLEXREGION, {"0,0,20,5", "40,50,50,60"});
+    headless().pump();
+    EXPECT_EQ(rect_text(painted), "0,0,50,60");
+    const RECT corner{100, 100, 120, 105}, bottom{140, 150, 150, 160};
+    expect_ink(frame, Region::combine(Region(corner), Region(bottom), RegionOp::Or));
+    for (HRGN r : {region, lower})
+        DeleteObject(r);
 }
 
 // A window whose frame alone lies under an invalid area of its parent (a
